The decode benchmarks can report figures they never measured. The card-picture benchmark always prints a `delay_frames` of 0. `per_frame` divides by the packets sent, even when fewer pictures came out. Packets still held when a pass over the stream ends are forgotten at the next one. The plain libavcodec benchmark also keeps iterating after a failed send and ignores receive errors. Both counters should describe the pictures that really came out over the whole run. A run that yields no picture, or in which libavcodec fails, should end as an error, so that the comparison can be trusted.

The counters of the three decode benchmarks are what a reader compares, and at present they rest partly on assumption. `SetCounters` receives `units.size()` as the number of frames and marks it `kIsIterationInvariantRate`, so `per_frame` is the time divided by access units sent times iterations. The header comment calls it the time per picture. The two agree only if every packet has produced its picture by the end of the run, and nothing in `SetCounters` checks that.

The clearest fault is in `BM_CardPictureDecoderShrink`. It only tests whether `Decode` is below 0, discards the returned count, and then passes a literal 0 as the delay. `Decode` is documented to return the number of entries, with 0 meaning that more input is needed. A decoder that holds one picture in this mode would therefore still be reported with `delay_frames` 0, and the header comment explains that value as every picture leaving with the packet that completes it.

The other two benchmarks do measure the delay, but `pending` is declared inside the `state` loop and starts at 0 on every pass, while the decoder object lives across all passes. Suppose a decoder ends the first pass holding two pictures and then holds one more during the second. The second pass counts `pending` as 1, and the maximum stays at 2 although three packets are inside. With a count that runs on through the whole run, the same sequence gives 3.

The effect on `per_frame` is easy to work out. Take a stream of 90 access units, one iteration, and a decoder that ends up holding 2 pictures. The present code divides the time by 90, although 88 pictures came out, so the figure is about 2 percent too low. Dividing by 88 is correct. Over ten iterations with the same held pair, the divisor should be 898 instead of 900. The error shrinks with more iterations but never quite goes away. When every packet yields its picture, both ways give the same number, so results for a decoder without delay keep their meaning.

I want one small tally that takes the number of pictures each packet gave and keeps the total, the packets still waiting and the largest wait. All three benchmarks then feed the same arithmetic, and `SetCounters` takes the tally instead of two loose numbers that a caller can fill with a constant. Because the total already covers all iterations, the counter flag has to become `kIsRate` together with `kInvert`. Keeping the iteration-invariant flag would multiply by the iteration count a second time.

The obvious alternative is to drain and flush the decoder at the end of each pass, so that restarting at 0 would be right. I decide against it. `ICodecInterface` offers `Reset` and `UnInit` but no plain drain, so the two decoders would no longer be doing the same work. Flushing would also add time to the measured loop that a live session does not spend. Carrying the count over needs no extra call into either decoder.

Carrying it over has one consequence. If a decoder loses pictures instead of delaying them, the waiting count grows from pass to pass, and `delay_frames` grows with the iterations. I think that is acceptable, since the header defines the counter as packets whose picture has not come out, and a growing value points at the loss. A call that returns several pictures for one packet lowers the waiting count by the right amount, because the pictures held earlier are still counted in it.

A total of zero needs its own answer. The inverted rate would be infinite, whereas today such a run would print an ordinary looking `per_frame`. `SetCounters` should therefore call `SkipWithError` and set no counters.

In `BM_PlainLibavcodec` the failure path is also wrong. After "send failed", the `break` leaves only the loop over `units`. With Google Benchmark's ranged `for`, the benchmark has to leave the `state` loop itself, so the remaining iterations go on sending packets to a failing context. The receive loop also ends on any non-zero result, so a real decoding error looks like a picture that is merely late. `AVERROR(EAGAIN)` is the only result that means more input is wanted here, and anything else should be an error. I use a flag and leave both loops, because a bare `return` would pass over the frame, packet and context cleanup at the end. This matches our own decoder's benchmark, where a negative `Decode` already ends the run.

There is little to pin down in a separate test, since this is a benchmark program. It is worth checking by hand that a decoder without delay shows 0 in all three, and that a stub returning 0 for its first packet and 1 afterwards shows 1, including in the card benchmark. The header comment also has to say that `per_frame` is per picture that came out and that the delay is counted on between iterations.

@@ -9,12 +9,15 @@
 // one run.
 //
 // Each iteration decodes the whole stream from its first key frame. The
-// "per_frame" counter is the time per picture; "delay_frames" is the most
-// packets that were in the decoder without their picture having come out
-// (0 means every picture leaves with the packet that completes it).
+// "per_frame" counter is the time per picture that came out; "delay_frames"
+// is the most packets that were in the decoder without their picture having
+// come out, counted on from one iteration to the next (0 means every picture
+// leaves with the packet that completes it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,11 +44,31 @@
   return streams::Video(spec);
 }
 
-void SetCounters(benchmark::State& state, size_t frames, int delay) {
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-  state.counters["delay_frames"] = delay;
+// What came out of a decoder for the packets that went in, over the whole
+// run: the decoder lives across the iterations, so a picture it still holds
+// when one pass over the stream ends is still pending in the next.
+struct PictureTally {
+  int64_t pictures = 0;
+  int64_t pending = 0;
+  int64_t delay = 0;  // the most that were pending after a packet
+
+  // One packet went in and `n` pictures came out.
+  void Packet(int n) {
+    pictures += n;
+    pending += 1 - n;
+    delay = std::max(delay, pending);
+  }
+};
+
+void SetCounters(benchmark::State& state, const PictureTally& tally) {
+  if (tally.pictures == 0) {
+    state.SkipWithError("no picture came out");
+    return;
+  }
+  // The tally covers all iterations already, hence the plain rate.
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(tally.pictures),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["delay_frames"] = static_cast<double>(tally.delay);
 }
 
 void BM_OurDecoder(benchmark::State& state) {
@@ -57,21 +80,19 @@
     return;
   }
   codec_interface::CVideoDecodeOutParam out;
-  int delay = 0;
-  for (auto _ : state) {
-    int pending = 0;
+  PictureTally tally;
+  for (auto _ : state) {
     for (const auto& au : units) {
       const int n = dec->Decode(au.data.data(), static_cast<int>(au.data.size()), out);
       if (n < 0) {
         state.SkipWithError("Decode failed");
         return;
       }
-      pending += 1 - n;
-      delay = std::max(delay, pending);
+      tally.Packet(n);
       benchmark::DoNotOptimize(out.data[0].data[0]);
     }
   }
-  SetCounters(state, units.size(), delay);
+  SetCounters(state, tally);
 }
 
 void BM_PlainLibavcodec(benchmark::State& state) {
@@ -85,26 +106,34 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int delay = 0;
-  for (auto _ : state) {
-    int pending = 0;
+  PictureTally tally;
+  bool failed = false;
+  for (auto _ : state) {
     for (const auto& au : units) {
       pkt->data = const_cast<uint8_t*>(au.data.data());
       pkt->size = static_cast<int>(au.data.size());
       if (avcodec_send_packet(ctx, pkt) < 0) {
         state.SkipWithError("send failed");
+        failed = true;
         break;
       }
-      ++pending;
-      while (avcodec_receive_frame(ctx, frame) == 0) {
-        --pending;
+      int n = 0;
+      int err = 0;
+      while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
+        ++n;
         benchmark::DoNotOptimize(frame->data[0]);
         av_frame_unref(frame);
       }
-      delay = std::max(delay, pending);
-    }
-  }
-  SetCounters(state, units.size(), delay);
+      if (err != AVERROR(EAGAIN)) {  // anything but "send more" is a failure
+        state.SkipWithError("receive failed");
+        failed = true;
+        break;
+      }
+      tally.Packet(n);
+    }
+    if (failed) break;
+  }
+  if (!failed) SetCounters(state, tally);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -138,16 +167,19 @@
     return;
   }
   codec_interface::CVideoDecodeOutParam out;
+  PictureTally tally;
   for (auto _ : state) {
     for (const auto& au : units) {
-      if (dec->Decode(au.data.data(), static_cast<int>(au.data.size()), out) < 0) {
+      const int n = dec->Decode(au.data.data(), static_cast<int>(au.data.size()), out);
+      if (n < 0) {
         state.SkipWithError("Decode failed");
         return;
       }
+      tally.Packet(n);
       benchmark::DoNotOptimize(out.data[0].data[0]);
     }
   }
-  SetCounters(state, units.size(), 0);
+  SetCounters(state, tally);
   state.SetLabel(state.range(0) != 0 ? "178x316 BGRA" : "360x640 BGRA (plain)");
 }
 
